find_overlap reports no overlap for a window that keeps a side panel in place while the content next to it scrolls. The panel's text is compared as if it had moved too, so it spoils the comparison of nearly every row, and the capture loses a distance that the scrolling part shows clearly. When the panel's columns are unchanged between the two frames, the overlap should be measured from the columns that did change. Frame pairs that already give an overlap must keep the same result, and a pair without one whose band has hardly changed must still report 0.

find_overlap tries every candidate from omin up to the band's height less one and keeps the cheapest. It accepts that candidate only if its cost is at most limit, which is tolerance_pct times 10. The cost is declared as the share of row pairs, in per mille, that differ in any sampled column. One bad column is therefore enough to fail a row pair, and that strictness is what a fixed side panel runs into.

The sampled columns favour the busiest ones, because content_columns ranks columns by how often their pixels change from one row to the next. A panel full of menu entries or chat names is busy in exactly that sense. Its columns are ranked next to those of the scrolling text, and nothing in the ranking asks whether a column moved. At the true overlap the scrolling text lines up, but the panel is compared with itself at a shift, so its text rows mismatch.

Take a band of 400 rows and 800 columns with a text panel in the leftmost 200 columns, where the content moves by 100 rows. The true overlap is 300. With tolerance_pct at 15, limit is 150. If panel text spoils 60 percent of the row pairs at overlap 300, that candidate costs 600. When the other candidates also stay above 150, the function returns 0, although the right part of the frame matches perfectly.

The two frames already hold the information that is missing. A column of the panel shows the same pixel in the same row of both frames, while a column of scrolled text almost always differs somewhere. I can therefore mark the columns in which at least one pixel changed by more than kMatchDistance and let content_columns rank only those. I use that threshold because overlap samples are judged by it as well: a smaller difference would not count as a mismatch there either.

Simply filtering the existing sample is not enough. The sample is limited in size, and a dense panel could take most or all of it, which would leave few scrolling columns or none. Ranking again among the moved columns fills the whole allowance of kOverlapContentColumns from the part that scrolls. In the example the panel's columns are unmarked, the new sample lies in the right-hand 600 columns, and overlap 300 costs 0. The function then returns 300, provided that no smaller overlap is also an exact match.

I prefer a second search after a failed one to changing the sample from the start. Striped content can look unmoved when the scroll distance is a multiple of its period, and such columns still help to rule out wrong shifts. If I always dropped them, frame pairs that match today could get another answer. With the fallback, the first search uses the same columns, bounds and tie rule as now, and any nonzero result is returned as it is. This needs the candidate loop twice, so it becomes a helper that takes the columns and the smallest overlap as parameters.

The fallback must not invent movement where there is none. If a page stands still and only a clock or a caret changes, the moved columns are the few around that spot, and blank rows in them could match at a small overlap. For that reason I return 0 first when regions_similar holds for the band, meaning that at least 90 percent of the rows are alike. If no moved column has content, the sample is empty and the result is also 0. If the new sample equals the first one, a second search could only repeat the failure, so I skip it.

A limit remains. A still page with a large animation changes many rows, so it passes the similarity check, and the second search then runs on the animated columns alone. Moving pictures seldom match within the tolerance at a shift, so I accept this. The panel must also be unchanged in the columns that are to be left out: if an entry changes its highlight, the columns it covers count as moved.

The extra time falls only on pairs whose first search fails: a similarity check, one pass over the band, one ranking and at most one more search. The scroll loop passes the overlap on to stitch_frame, so a panel window now probably takes the measured path there instead of counting a miss. The appended strip probably spans the whole band, in which case the panel's pixels still appear in each strip. Cutting the panel out is a separate question.

A test should build two frames with a noisy fixed panel beside a page moved by a known distance and expect the exact overlap, with the panel wide enough to fill the first sample. A second case should use text frames that differ only in a small clock area and expect 0. The existing flat-frame cases cover the first search, which has to keep its preference for the smallest exact match.

@@ -27,7 +27,10 @@
 // Columns of `region` ranked by how often their pixels change from one row to the next: where
 // the text or the pictures are. Fixed columns spread over the width miss content that fills only
 // a narrow strip, such as a terminal's short lines, and then every shift of it looks the same.
-std::vector<std::uint32_t> content_columns(const RgbaImage& img, ScrollBand region, std::uint32_t count) {
+// With `moved` given, one entry per column of a region inside the image, only the columns it
+// marks are ranked.
+std::vector<std::uint32_t> content_columns(const RgbaImage& img, ScrollBand region, std::uint32_t count,
+                                           const std::vector<bool>* moved = nullptr) {
   region.right = std::min(region.right, img.width);
   region.bottom = std::min(region.bottom, img.height);
   if (region.left >= region.right || region.top + 1 >= region.bottom) return {};
@@ -41,7 +44,7 @@
   }
   std::vector<std::uint32_t> order;
   for (std::uint32_t i = 0; i < w; ++i)
-    if (changes[i] > 0) order.push_back(i);
+    if (changes[i] > 0 && (!moved || (*moved)[i])) order.push_back(i);
   const std::size_t keep = std::min<std::size_t>(count, order.size());
   std::partial_sort(
       order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
@@ -50,6 +53,20 @@
   for (std::uint32_t& i : order) i += region.left;
   std::sort(order.begin(), order.end());
   return order;
+}
+
+// For each column of `region`, whether any of its pixels differs between the two frames. A column
+// that is the same in both is plain or stays put, like a fixed side panel. The region must lie
+// inside both frames.
+std::vector<bool> moved_columns(const RgbaImage& a, const RgbaImage& b, ScrollBand region) {
+  std::vector<bool> moved(region.right - region.left, false);
+  for (std::uint32_t y = region.top; y < region.bottom; ++y) {
+    const std::uint8_t* p = a.row(y) + std::size_t{region.left} * 4;
+    const std::uint8_t* q = b.row(y) + std::size_t{region.left} * 4;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      if (distance(p + i * 4, q + i * 4) > kMatchDistance) moved[i] = true;
+  }
+  return moved;
 }
 
 // Up to `wanted` columns for sampling, the busiest of the content, topped up from `spread` to at
@@ -86,6 +103,26 @@
     cols.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(x, sub0(w, 1))));
   }
   return cols;
+}
+
+// The overlap of at least `smallest` rows that matches best over `columns`, or 0 when none is
+// within `tolerance_pct`.
+std::uint32_t search_overlap(const RgbaImage& previous, const RgbaImage& next, ScrollBand band,
+                             const std::vector<std::uint32_t>& columns, std::uint32_t smallest,
+                             std::uint32_t tolerance_pct) {
+  // Every candidate is tried: a scroll moves by whatever the application chose (whole text rows,
+  // a wheel step in device pixels), and on sharp content an overlap one row off matches nothing,
+  // so a coarse grid would miss the true one. A candidate only matters while it can still be
+  // accepted and beat the best so far, so each cost is worked out only up to that bound.
+  const std::uint64_t limit = std::uint64_t{tolerance_pct} * 10;
+  std::uint32_t best = 0, best_cost = kInvalidCost;
+  for (std::uint32_t o = smallest; o < band.bottom - band.top; ++o) {
+    const auto bound = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, best_cost));
+    const std::uint32_t c = overlap_cost(previous, next, band, columns, o, bound);
+    if (c < best_cost) best = o, best_cost = c;
+    if (best_cost == 0) break;  // nothing beats an exact match, and ties keep the smaller overlap
+  }
+  return best_cost <= limit ? best : 0;
 }
 
 bool plain(const RgbaImage& img) {
@@ -253,19 +290,15 @@
   const std::uint32_t omin = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{rows} * 8 / 100), 20);
   if (omin >= rows) return 0;
 
-  // Every candidate is tried: a scroll moves by whatever the application chose (whole text rows,
-  // a wheel step in device pixels), and on sharp content an overlap one row off matches nothing,
-  // so a coarse grid would miss the true one. A candidate only matters while it can still be
-  // accepted and beat the best so far, so each cost is worked out only up to that bound.
-  const std::uint64_t limit = std::uint64_t{tolerance_pct} * 10;
-  std::uint32_t best = 0, best_cost = kInvalidCost;
-  for (std::uint32_t o = omin; o < rows; ++o) {
-    const auto bound = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, best_cost));
-    const std::uint32_t c = overlap_cost(previous, next, band, cols, o, bound);
-    if (c < best_cost) best = o, best_cost = c;
-    if (best_cost == 0) break;  // nothing beats an exact match, and ties keep the smaller overlap
-  }
-  return best_cost <= limit ? best : 0;
+  const std::uint32_t found = search_overlap(previous, next, band, cols, omin, tolerance_pct);
+  if (found != 0 || regions_similar(previous, next, band)) return found;
+
+  // A side panel that stays put while the rest scrolls spoils the rows its text is sampled in.
+  // Search again by the busiest of the columns that did change between the frames.
+  const std::vector<bool> moved = moved_columns(previous, next, band);
+  const std::vector<std::uint32_t> moving = content_columns(previous, band, kOverlapContentColumns, &moved);
+  if (moving.empty() || moving == cols) return 0;
+  return search_overlap(previous, next, band, moving, omin, tolerance_pct);
 }
 
 std::uint32_t find_seam_rows(const RgbaImage& stitched, const RgbaImage& strip, std::uint32_t limit) {
